The spectrum can return NaN or infinity for perfectly finite samples. Two samples into one band with the Hann window always give NaN, although two is an accepted size. Blocks of very large float samples overflow inside the transform, and the bands come out infinite or NaN even where the true amplitude fits in a float.

Finite samples should give finite bands. The two-sample Hann case should read the constant level, as the other windows do. An amplitude too large for a float should read as the largest float. Results for blocks of ordinary level must not change.

The contract is an amplitude per band for any power-of-two block of twice as many samples as bands, so two samples and one band is a valid request. A caller that gets NaN back cannot tell it from bad input, and a NaN that enters smoothing or a maximum usually stays there. I find two ways for finite samples to end up as something that is not finite, and I want to close both.

The first is the Hann window at its smallest size. `WindowAt` divides by n - 1, so for n = 2 the angle x is 0 for the first sample and 2π for the second. The cosine is 1 at both, and 0.5 - 0.5 × 1 is 0. Both weights are 0, so their sum is 0 as well. For the samples 1 and 1 the transform sees 0 and 0, the magnitude is 0, and `magnitude * 1.0 / plan.weightSum` is 0 / 0, which is NaN. The sample values do not matter, because any finite pair ends the same way.

The right answer there follows from the other windows. Hamming at n = 2 gives 0.08 for both samples, and the rectangular window gives 1 for both. After division by the weight sum, each of them yields the absolute mean of the two samples. A symmetric window over two samples has equal weights by definition, so equal weights are the natural reading of Hann too. With 1 and 1 as weights, the samples 1 and 1 give a magnitude of 2, a weight sum of 2 and a band of 1, while 1 and -1 give 0.

I considered switching the window to its periodic form, which divides by n and gives 0 and 1 for two samples. That would also avoid the zero sum, but it would shift the weights of every Hann and Hamming block and therefore every reading, and the comment above `WindowAt` states the symmetric form on purpose. Guarding the final division by returning 0 when the sum is 0 is no better, since it would report silence for a constant signal. I keep the special case inside the Hann branch, so Hamming at n = 2 keeps its own weights and rounding.

The second way is overflow. The weighted samples are converted to `kiss_fft_scalar`, which is float in the library's default configuration, and the transform adds up to n of them. Take 1024 rectangular samples of 1e36. The constant bin needs 1.024e39, but the largest float is about 3.4e38, so the bin is infinite and band 0 with it. Other bins can then subtract infinity from infinity and become NaN. The correct amplitude of band 0 is 1e36, which a float holds easily.

The remedy is to shrink such a block before the transform and undo the factor in double afterwards. No bin can exceed n times the peak, and the real transform combines intermediate values a few more times, so I allow a headroom of 8 × n. If the peak is above the scalar's maximum divided by that headroom, the samples are multiplied by 1 / (8 × n). Even a peak at the largest float then lands exactly on the limit. Because n is a power of two, so is the factor, and scaling by it adds no rounding error to values in the normal range.

For the example the headroom is 8192 and the limit is about 4.15e34. The peak of 1e36 is above it, so each input becomes about 1.22e32 and the constant bin about 1.25e35, well inside float. Dividing by the weight sum of 1024 and then by the factor of 1 / 8192 gives 1e36 again. A block of ordinary audio, with samples around 1, is far below the limit. Its factor is exactly 1.0, and multiplying or dividing by 1.0 in double changes nothing, so existing readings stay as they are.

Scaling every block to its peak would be more uniform, but it would touch the arithmetic of every call for no gain, and a silent block would need its own case. Building the library with double as its scalar would also remove the overflow, but that is a build decision outside this code. The limit is taken from `kiss_fft_scalar` itself, so in such a build no float peak would reach it and the factor would remain 1.0.

One step remains after the transform. A band's amplitude can legitimately exceed the peak of the samples: the fundamental of a square wave is about 1.27 times its height. A square wave of ±3e38 therefore has a fundamental near 3.8e38, which no float can hold. Converting such a double to float is out of range, so I hold the result at the largest float. That is still a wrong number, but it is finite and is the closest one available.

Samples that are already infinite or NaN are a different matter. They carry no usable amplitude, and hiding them would disguise a fault upstream. `std::max` with the running peak as its first argument ignores a NaN sample, and the clamp applies only to finite amplitudes, so non-finite input still shows up in the bands. The cost of the whole change is one extra pass over the samples, which allocates nothing. That matters because the audio system reads its spectrum through a kept analyser.

Tests should pin down the pair 1 and 1 under all three windows reading about 1 in the single band, and 1 and -1 under Hann reading 0. A constant block of 1e36 over 1024 samples should read about 1e36 in band 0, with every band finite, and a square wave near the float maximum should also give only finite bands. The same analyser should then read an ordinary sine as a fresh one does, to show that the factor belongs to one call and does not linger in the plan.

@@ -4,14 +4,20 @@
  * into the caller's bands. A plan is overwritten by each call of its size, but its window weights
  * stay until another window is asked for. ComputeSpectrum goes the same way through an analyser
  * that lives for one call.
+ *
+ * Finite samples give finite bands. A block so loud that the transform's sums could overflow is
+ * scaled down on the way in and back up on the way out, and an amplitude past the range of float
+ * reads as the largest float. Samples that are infinite or NaN themselves still show in the bands.
  */
 #include "platform/Spectrum.h"
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -28,7 +34,11 @@
     const double x = 2 * kPi * double(i) / double(n - 1);
     switch (window) {
         case FftWindow::Hamming: return 0.54 - 0.46 * std::cos(x);
-        case FftWindow::Hann: return 0.5 - 0.5 * std::cos(x);
+        case FftWindow::Hann:
+            // Over 2 samples Hann is only its two zero ends, which leaves no weight to divide by.
+            // Equal weights are what any symmetric window of 2 comes to, so it takes those.
+            if (n == 2) return 1.0;
+            return 0.5 - 0.5 * std::cos(x);
         default: return 1.0;
     }
 }
@@ -36,6 +46,29 @@
 struct ConfigFree {
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
+
+// The factor for the transform's input that keeps its sums in the range of kiss_fft_scalar: 1
+// unless the block's peak is too large for that.
+double InputScale(std::span<const float> samples) {
+    // A bin is at most n times the peak; the 8 leaves room for the steps that combine the halves
+    // of the real transform. With n a power of two the factor is one too, so it adds no rounding.
+    const double headroom = 8 * double(samples.size());
+    const double limit = double(std::numeric_limits<kiss_fft_scalar>::max()) / headroom;
+    // A NaN sample compares false and leaves the peak alone.
+    double peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::abs(double(sample)));
+    // Even the largest float times this factor is within the limit.
+    return peak > limit ? 1 / headroom : 1.0;
+}
+
+// A band can be larger than any sample: the fundamental of a square wave is 4 / pi times its
+// height. A finite amplitude that float cannot hold becomes the largest float; infinity and NaN
+// come only from samples that were not finite, and pass through.
+float ToBand(double amplitude) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(amplitude) && amplitude > double(kLargest)) return kLargest;
+    return float(amplitude);
+}
 
 }  // namespace
 
@@ -82,14 +115,19 @@
     if (n > size_t(INT_MAX)) throw std::invalid_argument("the spectrum takes at most 2^30 samples");
     Plan& plan = PlanFor(n);
     plan.UseWindow(window);
-    for (size_t i = 0; i < n; ++i) plan.input[i] = kiss_fft_scalar(double(samples[i]) * plan.weights[i]);
+    // Belongs to this block alone, so it is not kept in the plan.
+    const double scale = InputScale(samples);
+    for (size_t i = 0; i < n; ++i)
+        plan.input[i] = kiss_fft_scalar(double(samples[i]) * plan.weights[i] * scale);
     kiss_fftr(plan.config.get(), plan.input.data(), plan.bins.data());
     // Amplitude: every band but the constant one is half the energy.
     for (size_t k = 0; k < bands.size(); ++k) {
         const double magnitude = std::hypot(double(plan.bins[k].r), double(plan.bins[k].i));
         // For 1024 unweighted samples, a full-scale sine on band k has magnitude 512, and 512 × 2
         // / 1024 = 1. The last bin, at half the sample rate, has no band.
-        bands[k] = float(magnitude * (k == 0 ? 1.0 : 2.0) / plan.weightSum);
+        // Dividing by the scale, in double, undoes what it did to the input.
+        const double amplitude = magnitude * (k == 0 ? 1.0 : 2.0) / plan.weightSum / scale;
+        bands[k] = ToBand(amplitude);
     }
 }
 
